The tests for the keyword filter check that it follows the tree after a full rebuild, but not after the tree grows in place through the model's append calls. A filter working from what it read before the growth could miss the new nodes without any test here failing. Cover a device with a camera appended to an already filtered tree: which nodes show, their rows and their checks.

The slots around this area, `filterResultsSurviveARebuild` and `filterFollowsTheRebuiltTree`, deal with trees that are rebuilt. `TreeModel` also has a second way to change: `BeginAppend`, `AddItem` and `EndAppend` add nodes under an existing parent outside a rebuild. The model keeps an index of the names for the filter, and that index has to be made again after any change to the tree. If the append path left the old index in place, the rebuild cases would not notice, because they never take that path.

I want a separate slot, not another row in `filterFollowsTheRebuiltTree_data`. That test is about what happens between adding nodes and the end of a rebuild, whereas an append starts from a finished tree, and the interesting part is what the filter read earlier. So the new case first filters on "cam" and then clears the keyword. The first call makes the filter read the tree before it grows. The second call makes sure that no child of the parent is hidden, as `BeginAppend` requires. I leave out appending while a keyword is active: the model allows it when the parent has no hidden child, but what a new node should do before the next keystroke is a separate question.

The appended subtree is device 22, "Pier NVR", with one camera, "Pier cam", placed under node 2 next to `kC1`. For several keywords I compare `shownIds` with `expectShown`, which works out the answer from the names alone and so does not depend on the filter's index. With "pier", node 2 must show only 22 and its camera. If the index were stale, the new names would not be found and node 2 would probably disappear. With "dock", the new device must be hidden while `kC1` stays. The empty keyword must show everything.

Visibility alone does not prove that the rows are right, so I also look at positions. Node 2 has two rows after the append. Under "pier" it has one, and row 0 must be device 22, since its earlier sibling is hidden. Once the keyword is cleared, device 22 is back at row 1. This catches an appended node that keeps a row number from the unfiltered list.

Checks depend on the same hidden state. Checking node 2 under "pier" must give 2, 22 and the camera, and must leave `kC1` alone. Clearing the keyword brings `kC1` back unchecked, so node 2 loses its check while 22 and its camera keep theirs. I pass `false` to `EndAppend` because opening the added nodes has nothing to do with this case. Only the tests change, and the slot uses the existing helpers `AddDesc`, `Find`, `check` and `checked`.

@@ -33,6 +33,7 @@
     void keystrokesHideWhatOneFilterHides();
     void filterFollowsTheRebuiltTree_data();
     void filterFollowsTheRebuiltTree();
+    void filterFollowsAnAppendedSubtree();
     void filteredOutNodesKeepTheirState();
     void choiceMadeWhileFilteredStays();
     void clearedKeywordClosesWhatTheFilterOpened();
@@ -454,6 +455,40 @@
     }
 }
 
+// A subtree appended outside a rebuild is filtered, placed and checked like the nodes that
+// were there when the filter first read the tree.
+void TestTreeChecks::filterFollowsAnAppendedSubtree()
+{
+    const qlonglong pierCam = kB1 + 100;
+    const NodeDesc pierDesc{22, "Pier NVR", TREE_NODE_DEVICE,
+                            {{pierCam, "Pier cam", TREE_NODE_VIDEO}}};
+    m_model->Filter(QStringLiteral("cam")); // reads the tree before it grows
+    m_model->Filter(QString()); // no child of the parent may be hidden while appending
+    TreeItem* south = Find(*m_model, 2);
+    m_model->BeginAppend(south, 1);
+    AddDesc(*m_model, pierDesc, south);
+    m_model->EndAppend(false);
+    QCOMPARE(m_model->rowCount(IndexOf(*m_model, 2)), 2);
+
+    for (const char* keyword : {"pier", "cam", "dock", "nvr", ""}) {
+        m_model->Filter(QString::fromUtf8(keyword));
+        QList<qlonglong> expected;
+        for (const TreeItem* top : Find(*m_model, 1)->parent()->children())
+            expectShown(top, QString::fromUtf8(keyword), false, expected);
+        QCOMPARE(shownIds(*m_model), expected);
+    }
+
+    m_model->Filter(QStringLiteral("pier"));
+    QCOMPARE(m_model->rowCount(IndexOf(*m_model, 2)), 1);
+    QCOMPARE(m_model->index(0, 0, IndexOf(*m_model, 2)), IndexOf(*m_model, 22));
+    check(2);
+    QCOMPARE(checked(), (QList<qlonglong>{2, 22, pierCam}));
+    m_model->Filter(QString());
+    QCOMPARE(IndexOf(*m_model, 22).row(), 1);
+    QCOMPARE(stateOf(2), Qt::Unchecked); // kC1 shows again, unchecked
+    QCOMPARE(checked(), (QList<qlonglong>{22, pierCam}));
+}
+
 // What the operator left on nodes that a keyword hides is there again when they show: their
 // checks, that they are open, the current node and the selection; persistent indexes of
 // the nodes that stay follow them to their new rows.
